PrintableMessage is meant to escape the control characters in a message, but outside the named paths it only catches C0 and DEL. A C1 control character (U+0080 to U+009F) in the wording itself goes out raw, although the same character inside a path is escaped. U+0085, for instance, can start a new line in the middle of a message. C1 characters in the wording should appear as \xHH for each UTF-8 byte, as they do in paths. A path should be matched only where a character begins, not inside one. EscapedPath must print what it prints today, and other wording must stay unchanged.

PrintableMessage handles its input in three ways. A named path goes through EscapedPath, a CR LF becomes line_break, and anything else is taken one byte at a time. The last case is the weak one: it tests c >= 0x20 && c != 0x7F on a single byte and never considers which character that byte belongs to.

That test is right for C0 and DEL, which are one byte each in UTF-8. It cannot be right for C1, because U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x20 and neither is 0x7F, so both are appended raw. The header promises that any control character other than the message's own CR LF is escaped, and its description of EscapedPath counts C1 among the control characters.

Take the wording "Stopped", then U+0085, then "Try again", with no path in it. The present branch sees 0xC2 and 0x85, accepts both, and the next-line character reaches the output intact. Under the new lines the two bytes decode to the value 0x85, IsControlCharacter accepts it, and the output is Stopped\xc2\x85Try again. That is also what EscapedPath gives for the same bytes in a name, so a reader meets one notation everywhere.

The knowledge needed for this already exists, but in a form that the message loop cannot use. PrintableSequenceLength decodes a sequence and judges it in the same breath, returning 0 for invalid UTF-8, for C1 and for format characters alike. A caller that receives 0 cannot tell which of the three it met. For a path that does not matter, since all three are escaped, but for wording it matters a great deal.

The shortest fix would be to call PrintableSequenceLength from PrintableMessage and escape whenever it returns 0. I decide against it because it would change far more than C1. Wording in a right-to-left language can legitimately contain U+200F, and a system message in a legacy code page can contain bytes that are not UTF-8. Both pass through today, and the header only promises to escape control characters in the wording, so they should keep passing.

Another option is a special case in the message loop for 0xC2 followed by a byte from 0x80 to 0x9F. It would work, but it would state the C1 range a second time, in encoded form, next to a decoder that already yields the code point. I prefer to separate decoding from judging. DecodeCharacter reports what stands at the start of the text, IsControlCharacter and IsFormatCharacter classify the value, and each public function combines them according to its own rule.

DecodeCharacter returns a Character with the bytes, the value and an is_utf8 flag. When the text does not begin with a valid sequence, it returns just the first byte with is_utf8 false. The bytes member therefore always holds at least one byte as long as the text is not empty, and both loops only call it while i is below the size. Advancing by bytes.size() thus always makes progress, and neither loop needs a separate rule for the invalid case.

The validity checks keep their conditions: the lead byte ranges, the continuation mask, and the tests for overlong forms, surrogates and values past 0x10FFFF. Only the result of a failed check changes, from 0 to the stray byte. The C1 and format tests move out of the decoder, because those are valid characters and whether to print them is the caller's decision.

EscapedPath must not change its output, so I check the case where its steps differ. For U+202E, the bytes 0xE2 0x80 0xAE, the present code gets 0 at the first byte and escapes it, then gets 0 for each continuation byte and escapes those separately. The new code decodes the whole character, finds that it is a format character and escapes its three bytes together. Both give \xe2\x80\xae. For a name with a lone 0xFF, both give \xff.

The switch in EscapedPath now runs on character.value rather than on the byte. Newline, carriage return, tab and, outside Windows, the backslash are all ASCII, so their values equal their bytes. A stray byte has the value 0, which matches none of those cases and falls through to the escaping branch because is_utf8 is false. A genuine NUL also has the value 0, but it is valid and counts as a control character, so it still becomes \x00.

Since escapes now cover whole characters, the helper that writes them takes a string_view and loops over it. It converts each char to unsigned char before shifting, as the old call sites did for it, because a negative char would otherwise index outside kDigits. With one helper for both functions, the notation cannot drift apart between names and wording.

One further effect follows from stepping by characters. The present loop tries every byte position for a path, so a path that starts with a continuation byte could match in the middle of a character in the wording. The new loop only tries where a character or a stray byte begins. A name like that has to be invalid UTF-8 from its first byte, and the messages probably put a quote or a space before a path, so I don't expect ordinary output to differ. The path check and the CR LF check still come first, in the same order.

A test should pin U+0080, U+0085 and U+009F in the wording as escapes, with U+00A0 just past the range passing unchanged. It should also hold the behaviour that stays: a lone 0x85 byte and a U+200F in the wording come through as they are, a lone CR still gives \x0d, and a CR LF still becomes line_break. On the path side, U+202E, a truncated sequence and a surrogate guard the rewritten decoder. The companion, the status boxes and the error boxes all print through PrintableMessage, so they gain the fix without any change to their calls.

@@ -8,6 +8,11 @@
 namespace mefa {
 namespace {
 
+// Control characters: C0, DEL and C1 (U+0080 to U+009F).
+bool IsControlCharacter(std::uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
 // Characters that change how the text around them is shown, or show as
 // nothing at all: with one, a name can pass for another name. The line and
 // paragraph separators (U+2028, U+2029) break lines in a text box as CR LF
@@ -17,17 +22,24 @@
          (value >= 0x2066 && value <= 0x2069) || value == 0xFEFF;
 }
 
-// Length of the UTF-8 sequence at the start of `text` when it may be
-// printed as it is, or 0 when its bytes must be escaped: not valid UTF-8
-// (overlong forms, surrogates and values past U+10FFFF too), a C1 control
-// character, a line or paragraph separator, or a bidirectional or
-// invisible format character.
-std::size_t PrintableSequenceLength(std::string_view text) {
+// One step through a text: a character with its UTF-8 bytes, or a single
+// byte that does not start valid UTF-8 (is_utf8 is false, value is 0).
+struct Character {
+  std::string_view bytes;
+  std::uint32_t value = 0;
+  bool is_utf8 = false;
+};
+
+// The character at the start of `text`, which is not empty. Overlong forms,
+// surrogates and values past U+10FFFF are not valid UTF-8. Whether the
+// character may be printed is for the caller to say.
+Character DecodeCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Character stray{text.substr(0, 1)};
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), lead, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
@@ -38,27 +50,28 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return stray;
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (overlong || surrogate || value > 0x10FFFF) return 0;
-  // C1 control characters (U+0080 to U+009F) are escaped like C0 ones.
-  if (value >= 0x80 && value <= 0x9F) return 0;
-  if (IsFormatCharacter(value)) return 0;
-  return length;
+  if (overlong || surrogate || value > 0x10FFFF) return stray;
+  return {text.substr(0, length), value, true};
 }
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
+// Appends \xHH for each of the bytes.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 15];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
 }
 
 }  // namespace
@@ -67,15 +80,9 @@
   std::string escaped;
   escaped.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    const std::size_t length = PrintableSequenceLength(path.substr(i));
-    if (length > 1) {
-      escaped.append(path.substr(i, length));
-      i += length;
-      continue;
-    }
-    ++i;
-    switch (c) {
+    const Character character = DecodeCharacter(path.substr(i));
+    i += character.bytes.size();
+    switch (character.value) {
       case '\n': escaped += "\\n"; continue;
       case '\r': escaped += "\\r"; continue;
       case '\t': escaped += "\\t"; continue;
@@ -84,10 +91,11 @@
 #endif
       default: break;
     }
-    if (length == 1 && c >= 0x20 && c != 0x7F) {
-      escaped += static_cast<char>(c);
+    if (character.is_utf8 && !IsControlCharacter(character.value) &&
+        !IsFormatCharacter(character.value)) {
+      escaped += character.bytes;
     } else {
-      AppendHexEscape(escaped, c);
+      AppendHexEscapes(escaped, character.bytes);
     }
   }
   return escaped;
@@ -107,11 +115,14 @@
       printable += line_break;
       i += 2;
     } else {
-      const auto c = static_cast<unsigned char>(text[i++]);
-      if (c >= 0x20 && c != 0x7F) {
-        printable += static_cast<char>(c);
+      // Only control characters are escaped in the wording: format characters
+      // and bytes that are not UTF-8 may belong to a system's own message.
+      const Character character = DecodeCharacter(text.substr(i));
+      i += character.bytes.size();
+      if (character.is_utf8 && IsControlCharacter(character.value)) {
+        AppendHexEscapes(printable, character.bytes);
       } else {
-        AppendHexEscape(printable, c);
+        printable += character.bytes;
       }
     }
   }
